The language library, the dialog library and the output plug-in are requested by bare file name, so the platform loader finds them only in the folder of the calling program or in \Windows. When the display driver loads them, the calling program is probably not ours, and a library installed beside our own program is missed. The loading functions should also look in the registered installation directory when the loader does not find the file. Libraries that load today must still come from the same place, and names that already start at the device root must be taken as given.

All three loading functions hand a name straight to `LoadLibraryW`. For a bare name, the platform searches the folder of the caller's program and then \Windows, and a missing file fails with `ERROR_MOD_NOT_FOUND`. That is enough when our own program makes the call. It falls short when the code runs inside another process, because the program's folder is then somebody else's. The video engine takes both its string library and its dialog library from these functions, and it probably runs inside the graphics system's process.

The failure is quiet in the language case. `LoadStringLibrary` treats any failed load as a reason to try `ZEP_FILE_STRING_LIBRARY`, so a user whose language library sits in the product folder gets the fallback texts or, if that file is in the same folder, a null handle. `LoadDialogLibrary` has the same shape with its default name. The plug-in loader has no second name to try and simply returns FALSE.

Take a device whose language id is 0x0407 and an installation directory of \Program Files\Player that holds ZEPString07.DLL. Today the first `LoadLibraryW` call receives the bare name ZEPString07.DLL, finds it neither beside the host program nor in \Windows, and the function moves on to ZEPString.DLL. With the new lookup the second attempt goes to \Program Files\Player\ZEPString07.DLL, and the German library is returned before the fallback name is considered.

The directory is already available through `GetInstallDir` in the registry helpers, so no new setting is needed. I put the search into one local function, `LoadProductLibrary`, and let the three loaders call it in place of `LoadLibraryW`. Repeating the second attempt in each loader would mean five copies of the same rule, since two of the loaders try two names each, and those copies could easily drift apart.

The order matters. I considered trying the installation directory first, which would make the product's own folder authoritative. That would change which file an existing device loads whenever \Windows and the product folder both hold a copy. Keeping the loader's own search first means that every name that loads today yields the same module, and the new place is consulted only after a miss. The one deliberate shift is between names: a specific library in the product folder now wins over the fallback name in \Windows.

I limit the second attempt to `ERROR_MOD_NOT_FOUND`. A library can also be found and then refuse to start, for example when its `DllMain` returns FALSE. The installation directory may be the very folder the loader has just searched, so a blind retry could run the same failing start-up code twice. With the check, a library that exists but does not start counts as a failed name, and the callers go on to their next name exactly as they do now.

A name from the registry may already be a full path. If the dialog value is \Storage Card\Custom.DLL, putting the installation directory in front of it would give a meaningless path, so `InstalledLibraryPath` refuses a name whose first character is a backslash. Such a name gets its one attempt as given. A value such as Skins\Custom.DLL does not start at the root, so it is resolved below the installation directory, which is the natural reading of it.

The directory text needs a little care as well. It may be registered with or without its last separator, so the format depends on its last character: both \Program Files\Player and \Program Files\Player\ lead to \Program Files\Player\Custom.DLL for the name Custom.DLL. An absent or empty directory means that there is no second place. The helper stores at most 63 characters and a NUL, so a buffer of `MAX_PATH` units holds the result with room to spare.

The dialog value can be up to 511 characters long, so the joined path can exceed `MAX_PATH`. `_snwprintf` writes no NUL when the text fills the buffer, which gives a simple test: I set the last unit to NUL beforehand and refuse the path if that unit has changed. Forcing a terminator in afterwards, as `LoadStringLibrary` does for its short name, would be wrong here, because a path cut short names a different file.

Reading the directory from the registry may disturb the thread's last error. Someone who checks `GetLastError` after a null handle should still learn that the module was missing, so I set `ERROR_MOD_NOT_FOUND` again when no path can be formed. When a path is formed, the error of the second `LoadLibraryW` call stands. If the installed copy is present but fails to start, that is the more useful answer.

For the plug-in, only the search for the file widens. The first module that loads is still the one asked for its `ZEP_EXT_GET_INTERFACE` export, and if it lacks the export it is not replaced by a copy from the installation directory. Going on to another copy would blur which plug-in is in use, and a caller could not tell that a broken one had been skipped. The handle is passed on and released in the same way whichever folder it came from.

Tests should register an installation directory outside \Windows, place a library there and check that each of the three functions finds it, with and without the final backslash in the registered text. A copy in both places should yield the one in \Windows, and a language library in the product folder should win over the fallback name. A name starting at the root that does not exist must not be sought below the directory. With no directory registered, the results should be those of today. The declared signatures do not change, so callers need no adjustment.

@@ -1,5 +1,9 @@
 // Loading the language library, the dialog library and the output plug-in, and putting library
 // texts into windows, combo boxes, menus and message boxes.
+//
+// The libraries and the plug-in are sought where the platform's loader looks for them and then in
+// the product's installation directory. The second place matters to code that runs in another
+// program's process, such as the display driver: the loader searches that program's folder.
 #include "ResourceLibraries.h"
 
 #include "ProductNames.h"
@@ -29,20 +33,61 @@
     return nullptr;
 }
 
+// Puts the path of `name` in the installation directory into `path`. False when `name` already
+// starts at the device's root, when no installation directory is registered, or when the path
+// does not fit.
+bool InstalledLibraryPath(LPCWSTR name, WCHAR (&path)[MAX_PATH]) {
+    if (name[0] == u'\\')
+        return false;
+    // GetInstallDir stores at most 63 characters and the NUL, so MAX_PATH units are ample.
+    WCHAR directory[MAX_PATH] = {};
+    if (!GetInstallDir(directory) || directory[0] == u'\0')
+        return false;
+    int length = 0;
+    while (directory[length] != u'\0')
+        ++length;
+    // The directory may be registered with or without its last separator.
+    const WCHAR* format = directory[length - 1] == u'\\' ? u"%s%s" : u"%s\\%s";
+    // _snwprintf overwrites this NUL only when the text fills the buffer. Such a path is refused:
+    // cut short, it would name another file.
+    path[MAX_PATH - 1] = u'\0';
+    _snwprintf(path, MAX_PATH, format, directory, name);
+    return path[MAX_PATH - 1] == u'\0';
+}
+
+// Loads `name` as the platform finds it, else from the installation directory; null when neither
+// gives a module.
+HINSTANCE LoadProductLibrary(LPCWSTR name) {
+    if (HINSTANCE library = LoadLibraryW(name))
+        return library;
+    // Only a missing file is sought elsewhere. A library that was found but did not start is not
+    // tried again: the installation directory may be the folder it was found in.
+    if (GetLastError() != ERROR_MOD_NOT_FOUND)
+        return nullptr;
+    WCHAR path[MAX_PATH];
+    if (!InstalledLibraryPath(name, path)) {
+        // Reading the registry may have changed the error; the module is still what is missing.
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    return LoadLibraryW(path);
+}
+
 } // namespace
 
 // The low byte of the system language id picks the library, so regional variants share one: 0x0409
 // and 0x0809 both give 9. If that library does not load, the fixed name is tried, and null comes
-// back only when both fail.
+// back only when both fail. Each name is sought in every place before the next name, so a language
+// library in the installation directory wins over the fixed name in \Windows.
 HINSTANCE LoadStringLibrary() {
     WCHAR name[MAX_PATH];
     _snwprintf(name, MAX_PATH, ZEP_FORMAT_STRING_LIBRARY, ZEP_STRING_LIBRARY_PREFIX,
                static_cast<unsigned>(GetSystemDefaultLangID() & 0xFF));
     // _snwprintf writes no NUL when the text fills the buffer.
     name[MAX_PATH - 1] = u'\0';
-    if (HINSTANCE library = LoadLibraryW(name))
+    if (HINSTANCE library = LoadProductLibrary(name))
         return library;
-    return LoadLibraryW(ZEP_FILE_STRING_LIBRARY);
+    return LoadProductLibrary(ZEP_FILE_STRING_LIBRARY);
 }
 
 // ReadRegValue already supplies the default name for a missing value. The last load covers a value
@@ -53,10 +98,11 @@
     if (ReadRegValue(HKEY_LOCAL_MACHINE, ZEP_KEY_PRODUCT, ZEP_VALUE_DIALOG_RESOURCE,
                      ZEP_FILE_DIALOG_LIBRARY, ZEP_DIALOG_RESOURCE_BYTES, name) &&
         name[0] != u'\0') {
-        if (HINSTANCE library = LoadLibraryW(name))
+        // The value may be a bare name or a full path; a full path is tried only as it stands.
+        if (HINSTANCE library = LoadProductLibrary(name))
             return library;
     }
-    return LoadLibraryW(ZEP_FILE_DIALOG_LIBRARY);
+    return LoadProductLibrary(ZEP_FILE_DIALOG_LIBRARY);
 }
 
 // On success the plug-in stays loaded and `library` receives the handle for a later FreeLibrary.
@@ -71,7 +117,9 @@
                       ZEP_FILE_EXTERNAL_INTERFACE, ZEP_EXTERNAL_INTERFACE_BYTES, name) ||
         name[0] == u'\0')
         return FALSE;
-    HMODULE module = LoadLibraryW(name);
+    // The first module that loads decides: if it turns out to be unusable below, no other copy is
+    // sought in the installation directory.
+    HMODULE module = LoadProductLibrary(name);
     if (module == nullptr)
         return FALSE;
     auto entry =
